The shipped-interface test decides whether each registered window command can be reached, but it does not say how. When an entry in the exceptions table is out of date, the failure says only that the command "is reached or not registered", so a maintainer must search the menus, toolbars and key commands by hand. The failure should say which case applies and, for a reached command, in which window class and through what. A run that keeps artefacts should also leave a readable list of every registered command with its routes or its exception's reason. No existing check may weaken.

The reachability test works with plain sets of names. `add_command` puts a command's message, and its inverse message if it has one, into a `std::set<std::string>`. `reached_everywhere` and `reached_by_toolbar` fill such sets, and the test asks only whether a registered command is in the result. That answers yes or no correctly, but whatever put the name there is forgotten as soon as it is inserted.

The loss matters most at the end of the test. Each entry of `kExceptions` must have been needed by some command that nothing reaches, and if it was not, the message is the entry's name followed by "is reached or not registered". Those are opposite situations with different remedies. In the first, somebody gave the command a menu item, a button or a key, and the exception should go. In the second, the command was renamed or dropped. The test knows which one happened but does not say.

The reasons in `kExceptions` are in a similar position. The table maps a name to a text, yet the loop calls only `count` on it and the final check prints only `e.first`. A maintainer who wants an overview of how the commands of a window class are reached gets nothing from a run, although the test computes nearly all of it.

I therefore want to carry the route along with the name. A `Routes` map from command to a set of route texts takes the place of the set of names. Its keys are exactly the names the set holds today, because every insertion stays where it is and only gains a text. Looking a command up in the map gives the same verdict as `count` on the set, so the pass or fail result of the existing checks does not move.

I considered keeping only the first route found. The menus are gathered in a `std::set<t_jmenu *>`, which is ordered by address, so the first menu could differ from run to run. Someone removing an item also needs to know about the others. A set of texts for each command solves both: it is complete, and it is sorted by content rather than by pointer.

Another way is to leave the sets alone and search for the route only when a check fails. That would need a second walk over menus, toolbars and key commands that has to agree with the first one, and the two could drift apart. Recording the route at the point of insertion cannot disagree with the verdict, because the same statement produces both.

For a menu I use `m_id` rather than the label. `jmenu_lookup` finds a menu by its id, so the id leads a reader to one definition, whereas two menus may well share a label. The id is a pointer to a symbol, so a menu without one gets the text "(no id)" instead of a dereferenced null. A toolbar route starts with the toolbar's id, and when the item opens a menu, the route of that menu follows it.

For key commands the parser already reads the key and the context and then throws them away, so keeping them costs nothing. Take a line `definecommand k patcher foo`. Today it yields the bare name `foo`. With the change it yields `foo` with the route "key k in patcher". The condition on the line is the same as before, so the set of selectors does not change.

Commands that enumerate their items take a different path: they are found through `c_menus` and count only if that menu was reached from the menu bar. I keep that condition and name the menu that satisfied it. A command held by two reached menus is added twice today with no visible effect, and it will show both menus.

In the main loop the order of precedence has to survive. An exception written with its class in front wins over one that holds for any class, and only an exception that was actually needed goes into `used`. I look up the class form first and fall back to the bare name, then use the one result for both outcomes. If the command is reached although an exception names it, I note the class and the routes under that exception. This is not a failure by itself, since a bare name may be reached in one class and still be needed in another, and today's test accepts that.

Here is a concrete case. Suppose an exception `foo` exists, `patcherview` registers `foo`, and someone adds it to a menu whose id is `edit`. Now the test fails with "foo is reached or not registered". Afterwards it fails with "foo is reached in patcherview (menu edit)". If no window class registers `foo` at all, the text becomes "foo stands for no registered command". In both situations the expectation itself is still `used.count(e.first)`.

The list for a run that keeps artefacts is written when `ZAM_TEST_PNG_DIR` is set, which the test support already uses for snapshots. It has one line for each class and command, holding the routes, or the exception with its reason, or "not reached". I keep the lines in a `std::map`, because the command table is a hash table and its key order is probably not meaningful, and two runs should be easy to compare. It is written before the expectations on the result, although those are not fatal anyway. A folder that cannot be written to leaves no list and fails nothing.

The recorded routes need a test of their own, since a wrong text would otherwise go unnoticed while everything passes. Show Fonts is chosen from the Object menu elsewhere in these tests, so `showfontpanel` must have a route through a menu. Each key route must appear in the merged result, which pins down that merging loses nothing. Each toolbar item that has a command and no menu must give that command the route of its own toolbar.

I do not assert exact menu ids, because they belong to the interface definition and a renamed id would be no defect. I also leave the failure for unreached commands as it is: it already names the class and the command, and there is no route to add. The names `key_selectors` and the set-based signatures sit in an unnamed namespace, so changing them cannot affect another test file.

@@ -89,32 +89,51 @@
     }
 }
 
+// Commands by message, each with the routes that reach it: the menus, the
+// toolbars and the keys, as the interface files name them.
+using Routes = std::map<std::string, std::set<std::string>>;
+
+void add_routes(const Routes &more, Routes &names) {
+    for (const auto &[command, routes] : more) names[command].insert(routes.begin(), routes.end());
+}
+
+std::string joined(const std::set<std::string> &routes) {
+    std::string out;
+    for (const std::string &r : routes) out += (out.empty() ? "" : ", ") + r;
+    return out;
+}
+
+std::string menu_route(const t_jmenu *m) {
+    return std::string("menu ") + (m->m_id ? m->m_id->s_name : "(no id)");
+}
+
 // The commands of a command's items in a menu, with their inverse
 // messages (an item switching between a label and its inverse runs both).
-void add_command(t_jcommand *c, std::set<std::string> &names) {
+void add_command(t_jcommand *c, const std::string &route, Routes &names) {
     if (!c) return;
-    names.insert(c->c_message->s_name);
-    if (c->c_invmsg && c->c_invmsg->s_name[0]) names.insert(c->c_invmsg->s_name);
+    names[c->c_message->s_name].insert(route);
+    if (c->c_invmsg && c->c_invmsg->s_name[0]) names[c->c_invmsg->s_name].insert(route);
 }
 
 // The selectors of the key command file's "definecommand" lines (the
-// third word: key, context, selector).
-std::set<std::string> key_selectors() {
-    std::set<std::string> out;
+// third word: key, context, selector), with their keys as routes.
+Routes key_routes() {
+    Routes out;
     std::ifstream in(kProgram + "/interfaces/zamkeycommands.txt");
     std::string line;
     while (std::getline(in, line, ';')) {
         std::istringstream words(line);
         std::string define, key, context, selector;
-        if (words >> define >> key >> context >> selector && define == "definecommand") out.insert(selector);
+        if (words >> define >> key >> context >> selector && define == "definecommand")
+            out[selector].insert("key " + key + " in " + context);
     }
     return out;
 }
 
 // What a person reaches in every window: the menus of the menu bar (with
 // the commands an enumerated item stands for) and the key commands.
-std::set<std::string> reached_everywhere() {
-    std::set<std::string> names;
+Routes reached_everywhere() {
+    Routes names;
     std::set<t_jmenu *> menus;
     if (t_jmenubar *bar = jmenubar_getapplication())
         for (t_atom_long i = 0; i < linklist_getsize(bar->b_menus); i++)
@@ -122,7 +141,7 @@
     for (t_jmenu *m : menus)
         for (t_atom_long i = 0; i < linklist_getsize(m->m_items); i++) {
             auto *it = static_cast<t_jmenuitem *>(linklist_getindex(m->m_items, i));
-            if (it) add_command(it->i_command, names);
+            if (it) add_command(it->i_command, menu_route(m), names);
         }
     t_dictionary *d = jmenu_interface_getdictionary();
     t_atomarray *commands = nullptr;
@@ -135,17 +154,20 @@
             auto *cd = static_cast<t_dictionary *>(atom_getobj(av + i));
             t_jcommand *c =
                 cd && dictionary_getsym(cd, S("message"), &message) == ZAM_ERR_NONE ? jcommand_lookup(message) : nullptr;
-            for (t_atom_long k = 0; c && c->c_menus && k < linklist_getsize(c->c_menus); k++)
-                if (menus.count(static_cast<t_jmenu *>(linklist_getindex(c->c_menus, k)))) add_command(c, names);
-        }
-    }
-    for (const std::string &s : key_selectors()) names.insert(s);
+            for (t_atom_long k = 0; c && c->c_menus && k < linklist_getsize(c->c_menus); k++) {
+                auto *m = static_cast<t_jmenu *>(linklist_getindex(c->c_menus, k));
+                if (menus.count(m)) add_command(c, menu_route(m), names);
+            }
+        }
+    }
+    add_routes(key_routes(), names);
     return names;
 }
 
 // What a toolbar reaches: its commands, and a menu's commands through it.
-std::set<std::string> reached_by_toolbar(t_symbol *id) {
-    std::set<std::string> names;
+Routes reached_by_toolbar(t_symbol *id) {
+    Routes names;
+    const std::string route = std::string("toolbar ") + id->s_name;
     t_jtoolbar *bar = jtoolbar_lookup(id);
     for (t_atom_long i = 0; bar && i < linklist_getsize(bar->t_items); i++) {
         auto *item = static_cast<t_jtoolbaritem *>(linklist_getindex(bar->t_items, i));
@@ -156,9 +178,9 @@
             for (t_jmenu *m : menus)
                 for (t_atom_long k = 0; k < linklist_getsize(m->m_items); k++)
                     if (auto *it = static_cast<t_jmenuitem *>(linklist_getindex(m->m_items, k)))
-                        add_command(it->i_command, names);
+                        add_command(it->i_command, route + " " + menu_route(m), names);
         } else {
-            add_command(item->t_command, names);
+            add_command(item->t_command, route, names);
         }
     }
     return names;
@@ -237,7 +259,9 @@
     midisetup_initclass();
     zam_depwin::dependencies_initclasses();
     zam_depwin::resolveconflicts_initclasses();
-    const std::set<std::string> everywhere = reached_everywhere();
+    const Routes everywhere = reached_everywhere();
+    std::map<std::string, std::string> outdated; // exceptions whose command is reached, and where
+    std::map<std::string, std::string> how;      // "class:command" and its routes or its exception
     std::string unreached;
     std::set<std::string> used;
     for (const WindowClass &w : kWindowClasses) {
@@ -246,25 +270,69 @@
             ADD_FAILURE() << w.name << " is not registered";
             continue;
         }
-        std::set<std::string> names = everywhere;
+        Routes names = everywhere;
         std::vector<t_symbol *> bars;
         if (w.every_toolbar) bars = toolbar_ids();
         for (const char *id : w.toolbars) bars.push_back(S(id));
         for (t_symbol *id : bars) {
             EXPECT_NE(jtoolbar_lookup(id), nullptr) << w.name << " shows the toolbar " << id->s_name;
-            for (const std::string &s : reached_by_toolbar(id)) names.insert(s);
+            add_routes(reached_by_toolbar(id), names);
         }
         for (const std::string &cmd : registered(c)) {
-            if (names.count(cmd)) continue;
             const std::string own = std::string(w.name) + ":" + cmd;
-            if (kExceptions.count(own)) used.insert(own);
-            else if (kExceptions.count(cmd)) used.insert(cmd);
-            else unreached += " " + own;
-        }
+            // The class's own exception goes before one for every class.
+            const auto named = kExceptions.count(own) ? kExceptions.find(own) : kExceptions.find(cmd);
+            const auto reached = names.find(cmd);
+            if (reached != names.end()) {
+                how[own] = joined(reached->second);
+                if (named != kExceptions.end())
+                    outdated[named->first] += std::string(" ") + w.name + " (" + how[own] + ")";
+            } else if (named != kExceptions.end()) {
+                used.insert(named->first);
+                how[own] = std::string("exception: ") + named->second;
+            } else {
+                unreached += " " + own;
+                how[own] = "not reached";
+            }
+        }
+    }
+    // The list of them all is kept with the run's artefacts.
+    if (const char *dir = std::getenv("ZAM_TEST_PNG_DIR")) {
+        std::ofstream out(std::string(dir) + "/command-routes.txt");
+        for (const auto &[own, text] : how) out << own << ": " << text << "\n";
     }
     EXPECT_EQ(unreached, "") << "registered commands that no menu, toolbar or key command reaches";
     // Every exception stands for a command that nothing reaches.
-    for (const auto &e : kExceptions) EXPECT_TRUE(used.count(e.first)) << e.first << " is reached or not registered";
+    for (const auto &e : kExceptions) {
+        const auto o = outdated.find(e.first);
+        EXPECT_TRUE(used.count(e.first))
+            << e.first
+            << (o == outdated.end() ? std::string(" stands for no registered command") : " is reached in" + o->second);
+    }
+}
+
+// The routes name what reaches a command: a menu for Object > Show Fonts,
+// the key of each key command, and the toolbar of each plain button.
+TEST(ShippedInterface, TheRoutesOfACommandNameItsMenuItsKeyAndItsToolbar) {
+    ASSERT_TRUE(shipped().loaded);
+    const Routes everywhere = reached_everywhere();
+    ASSERT_EQ(everywhere.count("showfontpanel"), 1u);
+    const std::string fonts = joined(everywhere.at("showfontpanel"));
+    EXPECT_NE(fonts.find("menu "), std::string::npos) << fonts;
+    for (const auto &[selector, keys] : key_routes())
+        for (const std::string &key : keys) EXPECT_EQ(everywhere.at(selector).count(key), 1u) << selector << " " << key;
+    for (t_symbol *id : toolbar_ids()) {
+        const Routes names = reached_by_toolbar(id);
+        t_jtoolbar *bar = jtoolbar_lookup(id);
+        ASSERT_NE(bar, nullptr) << id->s_name;
+        for (t_atom_long i = 0; i < linklist_getsize(bar->t_items); i++) {
+            auto *item = static_cast<t_jtoolbaritem *>(linklist_getindex(bar->t_items, i));
+            if (!item || item->t_menu || !item->t_command) continue;
+            const std::string message = item->t_command->c_message->s_name;
+            ASSERT_EQ(names.count(message), 1u) << id->s_name << " " << message;
+            EXPECT_EQ(names.at(message).count(std::string("toolbar ") + id->s_name), 1u) << message;
+        }
+    }
 }
 
 // The file loads without a line on the console, and no two commands share
